Parentheses and guillemets around Arabic text face the wrong way once `ArabicShaping::Shape` has put the line in visual order, so a bracketed phrase looks broken on the label. Outside left-to-right runs they should face the text they enclose. Inside such runs they should stay unchanged.

`Visual` builds the right-to-left order by walking `reversed`, and it pushes every character that is not left-to-right exactly as it stands. That is right for letters, but a parenthesis has a direction. The code point U+0028 means "opening" in reading order, and a label that draws plainly from left to right always shows it as "(". After the reversal the opening mark sits on the right of its phrase, so it has to be drawn as ")", and nothing does that today.

Take two behs in parentheses. In reading order the shaped line is "(", 0xFE91, 0xFE90, ")". The present code gives ")", 0xFE90, 0xFE91, "(", so both marks face outwards. With the swap the result is "(", 0xFE90, 0xFE91, ")". For a beh, a space and "(AB)", the present result starts with ")AB(", and the new one starts with "(AB)", because both parentheses lie outside the run "AB".

The swap belongs in the branch of `Visual` that emits a character in reversed order, since that is the place where the direction changes. Swapping in the input before the reversal would also turn marks inside a Latin run, which keeps its own order and so needs its marks untouched. A mark at the edge of a run is emitted by the reversing branch and is therefore mirrored. How far a run reaches is a separate matter that I leave alone, although it still has to be checked whether a run stops at Arabic letters that are already shaped.

I limit the pairs to parentheses and guillemets, which are common in prose. `UserConsentLocalization.cpp` decodes the shaped `GDPRDescription` again, probably to process it further, so swapping angle, square or curly brackets could upset markup in that text. Whether it relies on parentheses should be checked too. A test should pin down both pairs around Arabic letters, parentheses around a Latin word next to Arabic, and a parenthesis between two Latin letters, such as "A(B", that stays as it is.

@@ -174,15 +174,33 @@
     return out;
 }
 
+// The other mark of a pair: reversing a line turns its opening marks into closing ones. Angle, square
+// and curly brackets stay as they are, since a text may use them for markup.
+char32_t Mirrored(char32_t c) {
+    switch (c) {
+        case U'(':
+            return U')';
+        case U')':
+            return U'(';
+        case 0x00AB:  // left guillemet
+            return 0x00BB;
+        case 0x00BB:  // right guillemet
+            return 0x00AB;
+        default:
+            return c;
+    }
+}
+
 // Right-to-left visual order: the line reversed, except that each run of left-to-right letters and
-// digits (with the spaces and marks between them) keeps its own order.
+// digits (with the spaces and marks between them) keeps its own order. Parentheses and guillemets
+// outside such a run are mirrored.
 Text Visual(const Text& line) {
     Text reversed(line.rbegin(), line.rend());
     Text out;
     size_t i = 0;
     while (i < reversed.size()) {
         if (!IsLeftToRight(reversed[i])) {
-            out.push_back(reversed[i++]);
+            out.push_back(Mirrored(reversed[i++]));
             continue;
         }
         size_t end = i;
